The tests for the breakable, note and flip blocks check several rules from one side only. Shells and thrown blocks reach the breakable block only moving right and the flip block only moving left. The note block's wobble is followed only to the right, and its refusal to react without useBehavior is checked only for a touch on its left side. A spinning flip block is touched only from above by a player and from the left by a shell. A fault on the other sides would pass unnoticed. Check those sides too, and confirm that a touch from below during a spin does not prolong it.

The side checks for the breakable block run through a table of object types and states, but each object meets the block with velx 3.0f and COLLIDE_RIGHT. That exercises only the left face. The flip block's shatter checks have the opposite gap, because each object there has velx -3.0f and travels in COLLIDE_LEFT. If the face that a table skips pushed an object to the wrong place, or refused to break, neither table would show it.

The remedy is to run each table once per horizontal direction. The rows stay as they are, because type and state decide whether the block breaks, and the side should make no difference to that. The header declares a single HitSide for the moving objects of each of these two kinds, so a shared rule for both faces is probably what the code intends. I infer that from the declarations and have not confirmed it in the implementation.

What does change with the direction is the approach speed and the resting position. I want both in two small helpers beside piece, instead of repeating conditional expressions in the tests. For a mover going right the position is 64 - 30.2f, and for one going left it is 96.2f. Both values already stand in the present checks, one in each table, so I introduce no new geometry.

Take a shell in state 1 against the breakable block. Today it is tried at velx 3.0f, and the checks want a broken block, an fx of 64 - 30.2f and four effects. With the direction loop the same row is also tried at velx -3.0f, where the block must again reach state 1 and leave four effects, but the shell must end at 96.2f. The shell in state 2 is pushed out in the same way on each side, while the block stays in state 0.

The alternative is to put a direction into every table row. That would double both tables, and a later reader would have to compare the halves to see that they agree. An outer loop states the symmetry directly. Each pass already places a new block and empties eyecandyfront, so no effects carry over from one direction to the next. A SCOPED_TRACE with the direction, type and state makes a failing combination identifiable.

The broken breakable block has the same gap. One shell at 40.5f moving right is expected to keep its position and speed. I add one at 80.5f moving left, with the same expectation. One block can serve both, since no update runs between the two touches and it stays broken.

For the note block, the present course check calls hitleft and reads ix through 67, 70, 73, 76 and back to 64. It says nothing about the leftward course or about either vertical one. The header describes states 1 and 2 as the sideways wobble out and back, and 3 and 4 as the vertical one. A test that gives each touch a unit direction and a shared list of shifts therefore covers all four with little code.

For a hit from below, that test expects iy to be 93, 90, 87 and 84, then 87, 90, 93 and 96. The state is 3 for the first three updates, 4 for the next four and 0 on the eighth. It also reads ix on every step and expects 64, so a movement on the wrong axis is caught as well. For a touch moving left, ix must reach 52 at the turn while iy stays at 96.

I keep this separate from ANoteBlockWobbleIsNotRestartedByAnotherTouch. That test interrupts the wobble on purpose, and mixing four courses into it would blur what it shows. The new test contains undisturbed wobbles only, so a failure there points at the course itself.

The final check in the interruption test calls hitleft with useBehavior false and expects the block to stay in state 0. The header states the rule more broadly: with useBehavior false a handler must neither move the player nor start the block's reaction. I go through collide in all four directions and put the player at (50.5f, 110.5f) before each touch. The checks then read the false answer, the resting state and both coordinates. Since COLLIDE_RIGHT leads to hitleft, the present case remains among the four.

The spinning flip block needs more care, because a player who was already inside a resting block passes through as well. A true answer proves something about the spin only if the old position is outside the block on the side of the touch. The present check does this for a fall with an oldfy of 40. I give each direction such a position: 130 below, an oldfx of 40 on the left and 98 on the right. The present check also ignores where the player ends up, so I place it at (70.5f, 100.5f) and require both coordinates to hold.

For objects I try the sliding shell from both sides during the spin and check that it keeps its fx. I leave its vertical touches alone. The header says that the map collision calls no hit operation on a transparent block, and I have no firm evidence of what a direct vertical call does to an object there. Pinning a guess would be worse than leaving it out.

The spin's length also deserves a touch in the middle. After thirty updates the picture has wrapped to 0, and the present loop then runs on to 239 before the last update ends the spin. A rising player with an oldfy of 130 at that point would set a resting block spinning. The collide call must answer true, and the unchanged check at the 240th update then shows that the count was not started again. If the touch restarted the spin, the block would still be in state 1 at that check.

In the shatter checks I also look at every piece's sprite instead of the first one only. Reading four entries is safe only if four exist, so the effect count becomes an ASSERT_EQ that stops the test before the loop. The comment there says that objects are pushed out to 96.2, which is no longer true once both directions run, so it has to speak of the side the object came from.

@@ -11,6 +11,17 @@
 #include "effects/effects.h"
 
 namespace {
+
+// The speed of a mover that runs into a block's side while travelling in this direction.
+float sideSpeed(int16_t direction) {
+    return direction == COLLIDE_RIGHT ? 3.0f : -3.0f;
+}
+
+// Where a block in column 2 leaves a TestMover, 30 pixels wide, that ran into its side: short of
+// the left side at 64 when it was moving right, past the right side at 96 when moving left.
+float pushedOutX(int16_t direction) {
+    return direction == COLLIDE_RIGHT ? 64 - 30.2f : 96.2f;
+}
 
 // The cast is unchecked: i must be below eyecandyfront.count, and the effect there must really be
 // an EC_FallingObject. Callers check the count first.
@@ -109,22 +120,26 @@
     } cases[] = {{MOVING_SHELL, 1, true},  {MOVING_SHELL, 0, false},     {MOVING_SHELL, 2, false},
                  {MOVING_SHELL, 3, false}, {MOVING_THROWBLOCK, 0, true}, {MOVING_THROWBLOCK, 3, true},
                  {MOVING_EGG, 0, false},   {MOVING_POWERUP, 1, false}};
-    for (const auto& c : cases) {
-        // Emptied so that the count of four below belongs to this block alone.
-        eyecandyfront.clean();
-        B_BreakableBlock* block = place<B_BreakableBlock>(2, 3, &sheet4x1, 4, 10);
-        // Given a player beforehand, so the null check below proves that an object's hit clears an
-        // earlier credit.
-        block->bumpplayer = player(0, 0);
-        TestMover m(c.type, 0.4f, c.state);
-        m.velx = 3.0f;
-        EXPECT_EQ(block->collide(&m, COLLIDE_RIGHT), c.breaks) << c.type << " state " << c.state;
-        EXPECT_EQ(block->state, c.breaks ? 1 : 0) << c.type;
-        // The object is pushed out to 64 - 30.2 whether or not the block breaks.
-        EXPECT_FLOAT_EQ(m.fx, 64 - 30.2f);
-        if (c.breaks) {
-            EXPECT_EQ(block->bumpplayer, nullptr);
-            EXPECT_EQ(eyecandyfront.count, 4);
+    for (int16_t direction : {COLLIDE_RIGHT, COLLIDE_LEFT}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << direction << ", type " << c.type << ", state " << c.state);
+            // Emptied so that the count of four below belongs to this block alone.
+            eyecandyfront.clean();
+            B_BreakableBlock* block = place<B_BreakableBlock>(2, 3, &sheet4x1, 4, 10);
+            // Given a player beforehand, so the null check below proves that an object's hit
+            // clears an earlier credit.
+            block->bumpplayer = player(0, 0);
+            TestMover m(c.type, 0.4f, c.state);
+            m.velx = sideSpeed(direction);
+            EXPECT_EQ(block->collide(&m, direction), c.breaks);
+            EXPECT_EQ(block->state, c.breaks ? 1 : 0);
+            // The object is pushed out whether or not the block breaks.
+            EXPECT_FLOAT_EQ(m.fx, pushedOutX(direction));
+            if (c.breaks) {
+                EXPECT_EQ(block->bumpplayer, nullptr);
+                EXPECT_EQ(eyecandyfront.count, 4);
+            }
         }
     }
 }
@@ -134,14 +149,17 @@
     // triggerBehavior breaks the block at once, with no update needed before its sides let objects
     // through.
     block->triggerBehavior();
-    TestMover m(MOVING_SHELL, 0.4f, 1);
-    m.xf(40.5f);
-    m.velx = 3.0f;
-    // False with position and speed untouched means no push here. The mover is a sliding shell,
-    // the kind that would have broken a whole block.
-    EXPECT_FALSE(block->collide(&m, COLLIDE_RIGHT));
-    EXPECT_FLOAT_EQ(m.fx, 40.5f);
-    EXPECT_FLOAT_EQ(m.velx, 3.0f);
+    for (int16_t direction : {COLLIDE_RIGHT, COLLIDE_LEFT}) {
+        const float startx = direction == COLLIDE_RIGHT ? 40.5f : 80.5f;
+        TestMover m(MOVING_SHELL, 0.4f, 1);
+        m.xf(startx);
+        m.velx = sideSpeed(direction);
+        // False with position and speed untouched means no push here. The mover is a sliding
+        // shell, the kind that would have broken a whole block.
+        EXPECT_FALSE(block->collide(&m, direction)) << direction;
+        EXPECT_FLOAT_EQ(m.fx, startx) << direction;
+        EXPECT_FLOAT_EQ(m.velx, sideSpeed(direction)) << direction;
+    }
 }
 
 // ---- Note --------------------------------------------------------------------------------
@@ -187,6 +205,30 @@
     }
 }
 
+TEST_F(BlockTest, ANoteBlockWobblesOutAndBackAlongTheAxisOfEachTouch) {
+    // The block moves on in the player's direction of travel. The state on the way out is 1
+    // sideways and 3 vertically, and the way back has the next number.
+    const struct {
+        int16_t direction;
+        int16_t dx, dy;
+        int16_t outward;
+    } cases[] = {{COLLIDE_RIGHT, 1, 0, 1}, {COLLIDE_LEFT, -1, 0, 1}, {COLLIDE_UP, 0, -1, 3}, {COLLIDE_DOWN, 0, 1, 3}};
+    // The distance from home after each of the eight updates.
+    const int16_t shifts[] = {3, 6, 9, 12, 9, 6, 3, 0};
+    for (const auto& c : cases) {
+        B_NoteBlock* block = place<B_NoteBlock>(2, 3, &sheet4x1, 4, 10);
+        block->collide(player(0, 0), c.direction, true);
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", update " << i);
+            block->update();
+            // Both axes are read, so a wobble that also drifts sideways would show.
+            EXPECT_EQ(block->ix, 64 + c.dx * shifts[i]);
+            EXPECT_EQ(block->iy, 96 + c.dy * shifts[i]);
+            EXPECT_EQ(block->state, i < 3 ? c.outward : i < 7 ? c.outward + 1 : 0);
+        }
+    }
+}
+
 TEST_F(BlockTest, ANoteBlockWobbleIsNotRestartedByAnotherTouch) {
     B_NoteBlock* block = place<B_NoteBlock>(2, 3, &sheet4x1, 4, 10);
     CPlayer* p = player(0, 0);
@@ -213,9 +255,16 @@
     // A vertical speed accepted from the second touch would have moved the block off its row.
     EXPECT_FLOAT_EQ(block->fy, 96.0f);
 
-    // Back home and ready, the block still does not start a wobble when useBehavior is false.
-    EXPECT_FALSE(block->hitleft(p, false));
-    EXPECT_EQ(block->state, 0);
+    // Back home and ready, the block still does not start a wobble when useBehavior is false, and
+    // it leaves the player where it is, whichever side is touched.
+    for (int16_t direction : {COLLIDE_UP, COLLIDE_RIGHT, COLLIDE_DOWN, COLLIDE_LEFT}) {
+        p->xf(50.5f);
+        p->yf(110.5f);
+        EXPECT_FALSE(block->collide(p, direction, false)) << direction;
+        EXPECT_EQ(block->state, 0) << direction;
+        EXPECT_FLOAT_EQ(p->fx, 50.5f) << direction;
+        EXPECT_FLOAT_EQ(p->fy, 110.5f) << direction;
+    }
 }
 
 TEST_F(BlockTest, ALandingOnANoteBlockKillsAWalkingEnemyOnItCreditingNobody) {
@@ -309,16 +358,32 @@
     // The hit moves the picture to the second 32-pixel frame at once, before any update.
     EXPECT_EQ(block->drawframe, 32);
 
-    // An old y of 40 is well above the block and would count as a landing on a resting one, so the
-    // true below comes from the spin.
-    p->oldfy = 40.0f;
-    EXPECT_TRUE(block->collide(p, COLLIDE_DOWN, true));
+    // Each old position is outside the block on the side of the touch, where a resting block would
+    // stop the player, so the true below comes from the spin.
+    const struct {
+        int16_t direction;
+        float oldfx, oldfy;
+    } touches[] = {{COLLIDE_DOWN, 64, 40}, {COLLIDE_UP, 64, 130}, {COLLIDE_RIGHT, 40, 100}, {COLLIDE_LEFT, 98, 100}};
+    for (const auto& t : touches) {
+        p->xf(70.5f);
+        p->yf(100.5f);
+        p->oldfx = t.oldfx;
+        p->oldfy = t.oldfy;
+        EXPECT_TRUE(block->collide(p, t.direction, true)) << t.direction;
+        EXPECT_FLOAT_EQ(p->fx, 70.5f) << t.direction;
+        EXPECT_FLOAT_EQ(p->fy, 100.5f) << t.direction;
+    }
     // A sliding shell would shatter a resting flip block, which makes it the strictest check that
     // a spinning one is left alone.
-    TestMover m(MOVING_SHELL, 0.4f, 1);
-    EXPECT_TRUE(block->collide(&m, COLLIDE_RIGHT));
-    EXPECT_FALSE(m.dead);
-    EXPECT_FALSE(block->dead);
+    for (int16_t direction : {COLLIDE_RIGHT, COLLIDE_LEFT}) {
+        TestMover m(MOVING_SHELL, 0.4f, 1);
+        m.xf(70.5f);
+        m.velx = sideSpeed(direction);
+        EXPECT_TRUE(block->collide(&m, direction)) << direction;
+        EXPECT_FLOAT_EQ(m.fx, 70.5f) << direction;
+        EXPECT_FALSE(m.dead) << direction;
+        EXPECT_FALSE(block->dead) << direction;
+    }
 
     // The picture advances 32 pixels every ten updates: 32 to 64 here, then through 96 to 128,
     // which is the sheet's width and so becomes 0.
@@ -328,6 +393,10 @@
     for (int i = 0; i < 20; i++)
         block->update();
     EXPECT_EQ(block->drawframe, 0); // wrapped at the sheet's width
+    // A player rising from below would set a resting block spinning. Here it passes, and the count
+    // to 240 goes on from where it was.
+    p->oldfy = 130.0f;
+    EXPECT_TRUE(block->collide(p, COLLIDE_UP, true));
     // Counting from the 30 updates already run, this reaches 239 with the block still spinning.
     // The next update is the 240th and ends the spin.
     for (int i = 30; i < 239; i++)
@@ -369,7 +438,7 @@
 
 TEST_F(BlockTest, ASlidingShellOrAThrownBlockShattersAFlipBlock) {
     // The answer and the shattering are separate. A powerup gets true though the block survives,
-    // and a shell in state 2 gets false, yet each of them is pushed out to 96.2.
+    // and a shell in state 2 gets false, yet each of them is pushed out on the side it came from.
     const struct {
         MovingObjectType type;
         int16_t state;
@@ -378,18 +447,22 @@
                  {MOVING_SHELL, 2, false, false},
                  {MOVING_THROWBLOCK, 0, true, true},
                  {MOVING_POWERUP, 0, true, false}};
-    for (const auto& c : cases) {
-        eyecandyfront.clean();
-        B_FlipBlock* block = place<B_FlipBlock>(2, 3, &sheet4x1);
-        TestMover m(c.type, 0.4f, c.state);
-        m.velx = -3.0f;
-        EXPECT_EQ(block->collide(&m, COLLIDE_LEFT), c.answer) << c.type;
-        EXPECT_FLOAT_EQ(m.fx, 96.2f);
-        EXPECT_EQ(block->dead, c.shatters) << c.type;
-        EXPECT_EQ(g_map.blocks[2][3] == nullptr, c.shatters) << c.type;
-        EXPECT_EQ(eyecandyfront.count, c.shatters ? 4 : 0) << c.type;
-        if (c.shatters) {
-            EXPECT_EQ(piece(0)->spr, &spr_brokenflipblock);
+    for (int16_t direction : {COLLIDE_RIGHT, COLLIDE_LEFT}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << direction << ", type " << c.type << ", state " << c.state);
+            eyecandyfront.clean();
+            B_FlipBlock* block = place<B_FlipBlock>(2, 3, &sheet4x1);
+            TestMover m(c.type, 0.4f, c.state);
+            m.velx = sideSpeed(direction);
+            EXPECT_EQ(block->collide(&m, direction), c.answer);
+            EXPECT_FLOAT_EQ(m.fx, pushedOutX(direction));
+            EXPECT_EQ(block->dead, c.shatters);
+            EXPECT_EQ(g_map.blocks[2][3] == nullptr, c.shatters);
+            // Stops the test if the count is wrong, since the loop below reads every piece.
+            ASSERT_EQ(eyecandyfront.count, c.shatters ? 4 : 0);
+            for (int i = 0; i < eyecandyfront.count; i++)
+                EXPECT_EQ(piece(i)->spr, &spr_brokenflipblock) << i;
         }
     }
 }
